The SafeFileWriter tests describe a target that already has contents to protect, but saving a file for the first time is not covered. Check that a new target stays absent while it is unfinished, leaves nothing behind if dropped, and appears complete once saved.

The opening comment defines the job of these tests as keeping the previous contents until commit, and it reads filesIn against a threshold of one because the target is assumed to be there already. A first save has no previous contents, so that description does not say what should happen. A writer that created an empty or partial target early would break a first save in a way that comparing old contents cannot reveal.

I want one test that goes through both outcomes on the same missing target. First, a SafeFileWriter is opened, given some text and destroyed without commit. Then writeFileSafely saves to the same path. Using writeFileSafely for the second half is deliberate: the neighbouring test expects false from it for a missing folder, so a plain success is a useful counterpart. Creating the target beforehand with writeFileBytes would defeat the purpose, because the file would then exist.

The check during writing has to be std::filesystem::exists and not readFileBytes, since readFileBytes returns an empty string both for an absent file and for an empty one. With "half written" pending for first.txt, exists must be false, and after the writer is destroyed filesIn must be 0. After "first contents" is saved, the file must read back as exactly that text and filesIn must be 1. These expectations follow from the documented behaviour of SafeFileWriter: the bytes go to a temporary file in the target's folder, and an uncommitted writer removes that file when it is destroyed.

The opening comment has to change as well. It says that a leftover temporary file shows up as a count above one, but with no target in the folder a single leftover gives a count of exactly 1. The comment should therefore name zero as the threshold for that case, and state that a new target appears only on commit. The helper filesIn itself needs no change, because it just counts directory entries.

@@ -1,8 +1,9 @@
 /*
  * Tests that SafeFileWriter leaves the target unchanged until commit and then replaces it.
  * Abandoning the writer, destroying it unfinished, or failing to create a file must all keep the
- * previous contents. filesIn counts the folder's entries, so a temporary file left beside the
- * target shows up as a count above one.
+ * previous contents. A target that did not exist must appear only on commit. filesIn counts the
+ * folder's entries, so a leftover temporary file shows up as a count above one, or above zero
+ * where there is no target.
  */
 #include "platform/SafeFileWriter.h"
 #include "support/TempDir.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(SafeFileWriter, CreatesMissingTargetOnlyWhenSaved) {
+    TempDir dir;
+    auto target = dir / "first.txt";
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        writer.write("half written");
+        EXPECT_FALSE(std::filesystem::exists(target)) << "target must not appear before commit";
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    EXPECT_TRUE(writeFileSafely(target, "first contents"));
+    EXPECT_EQ(readFileBytes(target), "first contents");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(SafeFileWriter, FailsCleanlyWhereNoFileCanBeCreated) {
     TempDir dir;
     EXPECT_FALSE(writeFileSafely(dir / "missing-folder" / "x.txt", "data"));
